The sample report tests send each job to the PDF printer once, from the first page to the last. The print dialog also lets a user print in reverse order or ask for several copies, and these tests exercise neither with a real report. If pages came out in the wrong order, went missing or were not repeated, the sample tests would still pass. Please cover the small sample's full report printed last page first, and printed in two copies, by checking the sequence of section headings in the resulting PDF. The existing sample checks should stay as they are.

The gap sits in the preview hook that `PrintToPdf` installs. Whatever report `start` brings up, the hook answers with `c.PrintAll(false, 1)`, so every job in this fixture runs forward with one copy. `PrintAll` takes exactly these two values, `reverse` and `copies`, and `tPrintDialogChoice` has matching fields that the user sets in the print dialog. Two of the ways a user can print a study therefore never meet a real report here.

A second reason these faults would go unnoticed is how the text is evaluated. `PageKinds` gathers the headings of all pages and then calls `removeDuplicates`, which suits the question of whether each ticked section printed something. It cannot answer how many pages came out, because a page printed twice leaves the same list as a page printed once. It also has no slot for a page without a recognised heading, so positions are lost.

I want the two values to become arguments of `PrintToPdf`, defaulting to `false` and 1, and to pass them straight to `PrintAll`. `PrintEverySection` gets the same two arguments with the same defaults and hands them on. Existing calls that give neither value still end in `PrintAll(false, 1)`, so the present test keeps printing what it prints today and its expectations need no change.

Taking a whole `tPrintDialogChoice` as the argument is tempting, since the type already exists. It also carries `Option` and `RangeText`, however, and a helper that accepts them should honour them through `PrintRange`. A page list needs to know which page numbers the documents register, and the container's interface says only that these numbers are distinct. I prefer two plain arguments that are both used to a structure of which half is silently ignored.

For the evaluation I need one entry per page, in printed order. `PageKinds` already works on a text that holds a single page, so a small helper, `PagesInOrder`, can split the PDF text at the form feeds and call `PageKinds` for each piece. Joining the result gives one string per page, and a page without a heading gives an empty string that still occupies its position. This reuses the heading rules instead of writing them a second time, and `PageKinds` itself stays untouched.

The split has one trap. `pdftotext` puts a form feed at the end of every page, including the last, so splitting always yields one empty piece too many. That piece has to be dropped, otherwise the reversed list would be compared with a list whose empty entry sits at the wrong end. When no text comes back at all, the split still gives one empty piece, and dropping it leaves an empty list rather than one imaginary page.

Take a report whose three pages are headed Deckblatt, Bemerkungsseite and Urprotokoll. Under the present hook any job gives these three in this order, and `PageKinds` returns the three names. With `reverse` true and one copy, `PagesInOrder` should give Urprotokoll, Bemerkungsseite, Deckblatt. With `reverse` false and two copies, it should give Deckblatt, Deckblatt, Bemerkungsseite, Bemerkungsseite, Urprotokoll, Urprotokoll, whereas `PageKinds` would still return just the three names.

The placement of the copies deserves care, because a printer could also produce one complete set after another. The container's interface settles this: `PrintPage` takes the number of copies and is described as printing the copies of one page inside a running job. Copies of the same page therefore follow each other before the next page starts. The expected list for two copies is the forward list with each entry written twice in a row, so it pins that order as well as the total.

The expectations come from a forward job in the same test, not from a fixed list of headings. A fixed list would have to state how many pages each section of the small sample needs, and it would break whenever a layout or the sample changes. The forward job says what the report contains, and the other two jobs must agree with it. I also compare the list of ticked boxes with that of the first job, so that a changed selection shows up as such and not only as a puzzling difference in pages.

A comparison with a reversed list is worthless if the list reads the same from both ends, which is also the case for an empty one. The test therefore asserts first that the forward list differs from its own reverse, and stops if it does not. That single assertion also catches a failed text extraction, for which `PrintToPdf` returns an empty string. The new test skips when `pdftotext` is absent, because it depends on that tool in every step.

There is a limit I accept. Neighbouring pages of one section carry the same heading, so two of them swapped inside their section would not be noticed. Comparing the full page texts would close this, but the pages may well carry the time of printing, which would differ between jobs, and I would have to check that first. Headings are independent of the clock and still show whether the sections run backwards and whether the number of pages is right.

All three jobs run from one main window on the small sample, and the dialog opens anew for each. The dialog stores its choices when it is destroyed and reads them when it is built, so later jobs probably start with the boxes already ticked, and `PrintEverySection` clicks only those that are not. The PDF names are new ones, so the kept copies do not overwrite those of the existing test. The cost is three more full reports, which seems reasonable for covering both choices separately, since a failure then names the one that broke.

@@ -1,7 +1,8 @@
 // The two sample studies as a new user prints them: the program folder as the build lays it
 // out (the samples, the report templates, the sample dictionary in the master data), the main
 // window, "Drucken > Zeitstudie" with every section that can be chosen ticked, and
-// "Drucken > Formulare"; the PDF read back as text.
+// "Drucken > Formulare"; the PDF read back as text. The report also last page first and in
+// two copies.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <tuple>
@@ -111,8 +113,10 @@
     testsupport::presenter().clear();
   }
 
-  // Prints what `start` asks for through the preview onto the PDF printer; the PDF's text.
-  QString PrintToPdf(const QString& name, const std::function<void()>& start) {
+  // Prints what `start` asks for through the preview onto the PDF printer, all pages, the last
+  // one first when `reverse` is set, each in `copies` copies; the PDF's text.
+  QString PrintToPdf(const QString& name, const std::function<void()>& start, bool reverse = false,
+                     int copies = 1) {
     auto device = std::make_unique<platform::tQtPrinterDevice>();
     device->SetPrinterIndex(static_cast<int>(device->PrinterNames().size()) - 1);  // "PDF-Datei"
     const QString pdf = tmp.filePath(name + QStringLiteral(".pdf"));
@@ -134,7 +138,7 @@
     SetPrintingPreviewHook([&](tPrintingContainer& c) {
       ++previews;
       lastJobTitle = c.GetTitle();
-      return c.PrintAll(false, 1);
+      return c.PrintAll(reverse, copies);
     });
     start();
     answer.stop();
@@ -155,8 +159,10 @@
   // "Drucken > Zeitstudie" with every section box of the dialog ticked that the study lets
   // choose, the forms with the version the dialog takes when none is chosen; the boxes that were
   // greyed out, with their tooltips, and those that were ticked when printing. "Ablauftexte"
-  // keeps the user's tick while greyed (it prints only with the raw-data protocol).
-  QString PrintEverySection(tTaluApp& w, const QString& name, QStringList& greyed, QStringList& ticked) {
+  // keeps the user's tick while greyed (it prints only with the raw-data protocol). `reverse`
+  // and `copies` as for PrintToPdf.
+  QString PrintEverySection(tTaluApp& w, const QString& name, QStringList& greyed, QStringList& ticked,
+                            bool reverse = false, int copies = 1) {
     return PrintToPdf(name, [&] {
       OnModal(QStringLiteral("DlgDruckZS"), [&](QDialog* d) {
         auto* dlg = qobject_cast<tDlgDruckZS*>(d);
@@ -192,7 +198,7 @@
         dlg->BtnPrint->click();
       });
       w.ActionDruckenZeitstudie->trigger();
-    });
+    }, reverse, copies);
   }
 
   std::unique_ptr<tTaluApp> Start(const char* sample) {
@@ -229,6 +235,16 @@
   return kinds;
 }
 
+
+// The kinds of every single page in the order printed, one entry per page: repeated pages stay,
+// and a page without a known heading gives an empty entry.
+QStringList PagesInOrder(const QString& text, const QString& fileName) {
+  QStringList pages;
+  for (const QString& page : text.split(u'\f')) pages << PageKinds(page, fileName).join(u'+');
+  // pdftotext ends every page with a form feed, the last one too: nothing follows it.
+  pages.removeLast();
+  return pages;
+}
 
 // The report's degree of time use: "Zeitgrad ... <value> %" on the distribution-time page.
 double Zeitgrad(const QString& text) {
@@ -325,6 +341,41 @@
       << testsupport::presenter().texts().join(u'|').toStdString();
 }
 
+// The choices of the print dialog that change the order and the number of pages: the small
+// sample's whole report printed last page first, and in two copies, against the same report
+// printed once from its first page on.
+TEST_F(SampleReport, TheReportPrintsLastPageFirstAndInCopies) {
+  if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  const QString fileName = QString::fromLatin1(samplestudies::kKleineStudie);
+  auto w = Start(samplestudies::kKleineStudie);
+  ASSERT_TRUE(w->Zeitstudie);
+  QStringList greyed, ticked;
+  const QStringList once =
+      PagesInOrder(PrintEverySection(*w, QStringLiteral("beispiel-vorwaerts"), greyed, ticked), fileName);
+  QStringList backwards = once;
+  std::reverse(backwards.begin(), backwards.end());
+  // A report that reads the same from its end (or an empty one) would prove nothing below.
+  ASSERT_NE(once, backwards);
+  // The copies of a page follow each other before the next page comes.
+  QStringList twice;
+  for (const QString& page : once) twice << page << page;
+
+  const std::tuple<const char*, bool, int, QStringList> jobs[] = {
+      {"beispiel-rueckwaerts", true, 1, backwards},
+      {"beispiel-zwei-exemplare", false, 2, twice}};
+  for (const auto& [name, reverse, copies, expected] : jobs) {
+    SCOPED_TRACE(name);
+    QStringList greyedNow, tickedNow;
+    const QString text =
+        PrintEverySection(*w, QString::fromLatin1(name), greyedNow, tickedNow, reverse, copies);
+    // The same sections as in the first job, so the same pages.
+    EXPECT_EQ(tickedNow, ticked);
+    EXPECT_EQ(PagesInOrder(text, fileName), expected);
+  }
+  w->close();
+}
+
 // The sample files as two builds in other folders write them: the same bytes as the build's own
 // (no folder and no time in them), the studies with their cover sheet's evaluation filled.
 TEST(SampleFiles, BuildsInOtherFoldersWriteTheSameBytes) {
